Loading the vector outputs module gives up at the first module file it finds. If that file cannot be opened or belongs to another version, the user gets its error, even when a usable module sits in a later known location. A stale copy can therefore switch vector export off. A module that fails should not hide a good one further down the list. If none of the files found works, the error should give the reason for each distinct file, one per line. The text for a module that is not installed stays as it is.

`Load` walks over the paths from `Candidates()` and skips a path only when `access` says that there is no file. As soon as a file exists, that file decides the outcome. If `dlopen` fails, the function stores `dlerror()` in `error` and returns null. If the entry function is missing or yields no table, it closes the module, stores the text about another version and returns null as well. The loop therefore looks like a search through several locations, but it only searches for the first file and not for the first module that works.

This matters because the locations have different lifetimes. A copy left over from an earlier installation can sit in an early location while a freshly built module sits in a later one, such as the `KORVENA_MODULE_BUILT` path that closes the list. The stale file then blocks the good one, and the user sees a version complaint about a file that they may not even know exists. `Load` also declares a string called `tried` and never fills it, which suggests that some record of the attempts was intended.

The core of the change is that both failure branches note their reason and continue with the next path. The order of the locations stays the same, so a working module in an early place still wins over one in a later place. A module that answers the entry call with a table is still returned at once and kept loaded. I rename `tried` to `reasons`, because the string now holds the explanations of the failures and not a list of paths.

I considered reporting only the last failure, which would need less code. That would be misleading, however, because the last location may matter least to the user, and the file to repair may be the first one. Reporting only the first failure keeps today's text in every case, but it hides why the other files failed too. Hence I collect the reasons and separate them with a newline. A small helper, `AddReason`, does the joining, so that both branches treat the separator in the same way. It takes a `std::string_view` and therefore accepts the C string from `dlerror()` as well as the result of `Message`. It copies the text immediately, which matters because later calls into the loader may overwrite the `dlerror()` buffer.

Once the loop continues after a failure, one new problem appears. Two of the paths can lead to the same file, for example when the path derived from the program and a configured path meet in one directory, or when one is a symbolic link to the other. Today this is harmless, because the first hit ends the search. With the new loop, the same broken file would be opened twice and its complaint would appear on two lines. `PresentModules` therefore gathers the existing files first and drops a path that `std::filesystem::equivalent` recognises as a file already in the list. Comparing the strings would not be enough, since a path with a `..` component differs in spelling from the direct one.

I use the overload of `equivalent` that takes a `std::error_code`. If a file disappears between the `access` check and the comparison, the call returns false and does not throw, so the path stays in the list. The worst result is that `dlopen` then fails for it and contributes a line of its own. The `access` check keeps its meaning and simply moves into `PresentModules`, so a missing file still produces no complaint.

Take `/a/outputs.so`, built for another version, followed by a matching `/b/outputs.so`. The present lines return null with the error "/a/outputs.so belongs to another version" and never look at `/b`. The new lines note that reason, open `/b/outputs.so`, return its table and leave `error` untouched. If `/b/outputs.so` also belongs to another version, the error has two lines, one naming each path. If `/b/outputs.so` is a link to `/a/outputs.so`, there is a single line, exactly as today.

When no file exists at all, `reasons` stays empty and the message "%1 is not installed" is produced as before. When exactly one file exists and fails, the text is also the same as today. The only new form of the text is the one with several lines, so it still has to be checked that the place which displays the error copes with line breaks. The reason for a skipped module is dropped when a later one loads. I accept that, because `error` should probably stay empty on success.

A test should pin down four cases: a failing file followed by a good one gives a table and no error, two distinct failing files give two lines in search order, two paths to one failing file give one line, and no file gives the existing message. `Load` sits in an unnamed namespace and its locations are partly fixed at build time, so such a test probably has to place files in those locations and go through the public function.

@@ -5,10 +5,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvena {
 
@@ -38,15 +42,39 @@
             std::string(KORVENA_MODULE_BUILT "/") + ModuleName};
 }
 
-const VectorOutputs *Load(std::string &error) {
-    std::string tried;
+// The candidates that exist, in the same order. Two paths to one file count once, so that a
+// module that fails is neither opened nor reported twice.
+std::vector<std::string> PresentModules() {
+    std::vector<std::string> present;
     for (const std::string &path : Candidates()) {
         if (access(path.c_str(), F_OK) != 0)
             continue;
+        const bool known =
+            std::any_of(present.begin(), present.end(), [&path](const std::string &other) {
+                std::error_code ignored; // a file that cannot be compared counts as another one
+                return std::filesystem::equivalent(path, other, ignored);
+            });
+        if (!known)
+            present.push_back(path);
+    }
+    return present;
+}
+
+// Appends why a module was passed over, one line for each module.
+void AddReason(std::string &reasons, std::string_view reason) {
+    if (!reasons.empty())
+        reasons += '\n';
+    reasons += reason;
+}
+
+// The table of the first module that fits this program. The error is set only when none does.
+const VectorOutputs *Load(std::string &error) {
+    std::string reasons;
+    for (const std::string &path : PresentModules()) {
         void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            error = dlerror();
-            return nullptr;
+            AddReason(reasons, dlerror());
+            continue;
         }
         const auto entry =
             reinterpret_cast<VectorOutputsFunction>(dlsym(module, VectorOutputsEntry));
@@ -54,13 +82,17 @@
             entry != nullptr ? entry(KORVENA_VERSION, VectorOutputsInterface) : nullptr;
         if (table == nullptr) {
             dlclose(module);
-            error = Message("Export", QT_TRANSLATE_NOOP("Export", "%1 belongs to another version"),
-                            path);
-            return nullptr;
+            AddReason(reasons,
+                      Message("Export",
+                              QT_TRANSLATE_NOOP("Export", "%1 belongs to another version"), path));
+            continue;
         }
         return table; // kept loaded for the rest of the process
     }
-    error = Message("Export", QT_TRANSLATE_NOOP("Export", "%1 is not installed"), ModuleName);
+    if (reasons.empty())
+        error = Message("Export", QT_TRANSLATE_NOOP("Export", "%1 is not installed"), ModuleName);
+    else
+        error = reasons;
     return nullptr;
 }
 
